CopySample creates the new sample with default volume and panning, then has to find it again on the stack or by number to correct them. Have the copy carry the source's volume and panning from its creation, with the same results for scripts, so the command is easier to follow.

AddSample takes only a pitch, so every object it creates starts with volume 64 and panning 128. That suits new data, but CmdCopySample needs the source's own values. It therefore interprets the int from AddSample, returning early when it is at or above kFirstBuiltinError, and then searches the samples list for the object that was just added. For an automatic id, that search relies on PushCreated having left the handle on top of the stack. The last step joins two assignments with a comma operator under a single if.

I prefer to let AddSample accept volume and pan as trailing parameters, with 64 and 128 as defaults. Calls that pass only a pitch then still compile and give the same values. Returning the SampleObject from AddSample would also avoid the search, but AddSample already returns the command's result, so a second output would complicate its other callers. With the parameters, CmdCopySample can return the result of AddSample directly, and it no longer depends on the stack layout or on the error code threshold.

Take a source with pitch 22050, volume 20 and panning 0, copied to the explicit number 7. At present, object 7 is added with volume 64 and panning 128, is looked up by number, and is then set to 20 and 0. With the new parameters, it has 20 and 0 before it enters the list. For an automatic destination the final values are equally 20 and 0, and the handle is still pushed by PushCreated. If PrepareNew fails, its error code is returned as the command's result in both versions.

The source's pitch, volume and panning are passed by value, so they are read before AddSample runs PrepareNew. The comment above AddSample states fixed values and has to mention the caller's choice. A test should copy a sample with non-default volume, panning and pitch to both an explicit number and an automatic id, and check all three values on the copy. It should also check that a copy to an explicit number returns no result, while an automatic one returns one handle.

@@ -29,14 +29,18 @@
 // it.
 constexpr int kMinPitch = 256;
 
-// A new sample object from decoded or built data: volume 64, panning 128.
-int AddSample(VMState* state, NewObjectId id, SampleBuffer buffer, int pitch) {
+// A new sample object from decoded, built or copied data: volume 64 and panning 128 unless the
+// caller gives its own.
+int AddSample(VMState* state, NewObjectId id, SampleBuffer buffer, int pitch, int volume = 64,
+              int pan = 128) {
   SoundData& sound = Sound(state);
   // PrepareNew runs before anything is built, so if it fails no object or serial is used up.
   if (ErrorCode error = sound.samples.PrepareNew(state, id)) return error;
   auto object = std::make_unique<SampleObject>();
   object->buffer = std::make_shared<SampleBuffer>(std::move(buffer));
   object->pitch = pitch;
+  object->volume = volume;
+  object->pan = pan;
   // The serial is the mixer's key (see MixerKey), so a sample that reuses a freed number never
   // matches channels still keyed to the old one.
   object->serial = sound.nextSerial++;
@@ -208,19 +212,7 @@
   if (!dest.automatic && !source->handle && dest.number == source->number) return ERR_WRONGUSAGE;
   // A value copy, so the new sample never shares the source's buffer.
   SampleBuffer copy = *source->buffer;
-  const int volume = source->volume, pitch = source->pitch, pan = source->pan;
-  const int results = AddSample(state, dest, std::move(copy), pitch);
-  // Results at or above kFirstBuiltinError are error codes; otherwise it is the count of values
-  // PushCreated pushed.
-  if (results >= kFirstBuiltinError) return results;
-  // For an automatic id the new object is found through the handle PushCreated left on top of the
-  // stack; for an explicit one, by its number.
-  SampleObject* added = Sound(state).samples.Find(dest.automatic ? ObjectId{0, ToPointer(state, -1)}
-                                                                 : ObjectId{dest.number, nullptr});
-  // AddSample sets only the pitch, so volume and panning are copied onto the new object
-  // afterwards.
-  if (added) added->volume = volume, added->pan = pan;
-  return results;
+  return AddSample(state, dest, std::move(copy), source->pitch, source->volume, source->pan);
 }
 
 // GetSampleData(id): the values and the frame count.
